Recolouring a button of the combo widget means copying and recolouring its icon again, so it should happen only when the colour really changes. The combo widget's tests do not check this: a needless rebuild on a repeated main colour, or of a dropped icon, would go unnoticed. Cover both cases, and confirm that a new colour still rebuilds the icons, so the recolouring path stays cheap.

The cost I care about is the button drawable. Each `ZRButtonWithOneIconCustomColour` holds its own copy of the registry's drawable with black replaced by its colour, and its header promises to rebuild that copy only when the colour or (with `colourFollowsToggle`) the toggle state changes. The widget's `setMainColour` passes a colour on to up to three such buttons. It is probably called with an unchanged value whenever an owner refreshes its whole look, so that promise decides whether such a call is cheap. This is a test file with no hot path of its own, so the useful step is to pin the saving here.

Comparing colours cannot do that. If orange is set twice, `mainColour` is orange whether the drawable was kept or built again. Comparing the address of `icon` before and after looks obvious, but it is unreliable. One call can set both the main and the off colour, so two rebuilds may follow each other, and the second may land on the address that the first one has just freed. The test would then pass although the work was done twice.

Instead I give the drawable a name. `juce::Drawable` is a component, so `setName` works on it, and a rebuild starts from the registry's drawable, which does not carry that name. With orange set, the drawables marked and orange set again, the name has to survive. With green set afterwards, the arrows' drawables have to lose it. That second half matters, because otherwise a mark that survived everything would prove nothing.

The dropped icon fits in the same sequence. With `hasIcon` false, green goes to the arrows and passes over the icon, so the icon keeps its mark even though the colour is new. When `hasIcon` is true again and the colour becomes blue, the icon must be rebuilt and the mark must go. I use a third colour there, because repeating green would make the result depend on whether the widget itself skips an equal colour, which nothing promises.

The icon's image is registered by the test, and an assertion makes sure that its drawable exists, so its checks cannot pass on an empty button. I do not register the arrow images, because other tests share the registry. An arrow may therefore have no drawable; `markDrawable` skips it, and the repeat check expects a mark exactly where a drawable exists. In that case the arrow checks say little, but the icon still covers both the kept and the rebuilt case. I leave the combo look's own arrow out, since its header only says that setting the colour makes the arrow and promises no saving for a repeated colour. No production code has to change.

@@ -23,6 +23,22 @@
     void comboBoxChanged (juce::ComboBox*) override { ++changes; }
     int changes = 0;
 };
+
+// Names a button's drawable. A rebuild copies the registry's drawable again, which lacks this name,
+// so the name tells a kept drawable from a rebuilt one. Addresses could not, as a freed one may be
+// used again.
+const juce::String drawableMark{"marked_by_test"};
+
+void markDrawable (ZRButtonWithOneIconCustomColour& button)
+{
+    if (button.icon != nullptr)
+        button.icon->setName (drawableMark);
+}
+
+bool hasMarkedDrawable (const ZRButtonWithOneIconCustomColour& button)
+{
+    return button.icon != nullptr && button.icon->getName() == drawableMark;
+}
 } // namespace
 
 TEST (ZRLFComboBoxComponent, LaysOutIconArrowsAndTheBox)
@@ -150,6 +166,33 @@
     }
 }
 
+TEST (ZRLFComboBoxComponent, RebuildsButtonDrawablesOnlyForANewColour)
+{
+    lumenfold::test::registerTestIcon (iconName, 10.0f, 10.0f);
+    ZRLFComboBoxComponent widget (iconName);
+    widget.setMainColour (juce::Colours::orange);
+    ASSERT_NE (widget.icon->icon, nullptr);
+
+    for (auto* button : {widget.icon.get(), widget.upArrow.get(), widget.downArrow.get()})
+        markDrawable (*button);
+
+    widget.setMainColour (juce::Colours::orange);
+    // The arrow images may be missing from the registry, and then there is no drawable to mark.
+    for (auto* button : {widget.icon.get(), widget.upArrow.get(), widget.downArrow.get()})
+        EXPECT_EQ (hasMarkedDrawable (*button), button->icon != nullptr);
+
+    // A new colour rebuilds the arrows but passes over a dropped icon.
+    widget.hasIcon = false;
+    widget.setMainColour (juce::Colours::green);
+    EXPECT_TRUE (hasMarkedDrawable (*widget.icon));
+    EXPECT_FALSE (hasMarkedDrawable (*widget.upArrow));
+    EXPECT_FALSE (hasMarkedDrawable (*widget.downArrow));
+
+    widget.hasIcon = true;
+    widget.setMainColour (juce::Colours::blue);
+    EXPECT_FALSE (hasMarkedDrawable (*widget.icon));
+}
+
 TEST (ZRLFComboBoxComponent, PaintsARoundedOutlineInTheLooksMainColour)
 {
     // An unregistered image keeps the icon blank, as it would otherwise paint over the left edge
